Adding a row through an ODBC session always takes two steps. The session never answers the provider interface's request to insert a row and hand back what was stored, so the recordset has to insert and then read the row back by its key. That costs an extra round trip, and the row can change in between.

On SQL Server, when the requested fields include the table's counter and none is long, the insert itself should return the stored values, each read as its field's type. Other cases keep the two steps. If such an insert returns no row, raise an error and do not insert again.

The provider interface has a member, `insertRowReturning`, which adds a row and reads the named base columns of the stored row back in the same statement. Its default body answers false, and the recordset then calls `insertRow` and reads the row back by its key. `OdbcSession` does not override it, so every row added over ODBC takes the longer way, including on SQL Server, where one statement could do both jobs.

The cost is more than a round trip. Between the insert and the read by key, another user can update or delete the new row, and the recordset then shows values that this insert did not store. Server defaults are the main reason to read a row back at all, and the insert already knows them when it completes.

Most of what I need is already here. `sqlServerInsertText` builds an insert with an `OUTPUT INSERTED.` clause for one counter column. The clause accepts a list of columns, so the same text with more names returns the stored row. What is missing is a builder that takes several output columns, a way to read the result as the caller's field types, and the override itself.

I put the general builder in the anonymous namespace as `outputInsertText` and let `sqlServerInsertText` call it with a one-element list. The header cannot change, and the public function has to produce exactly the text it produces today, because a test compares it. A second copy of the text building would also work, but the two copies could drift apart on where the clause sits.

Take table `T`, columns `a` and `b` and counter `ID`. The present lines give `INSERT INTO [T] ([a],[b]) OUTPUT INSERTED.[ID] VALUES (?,?)`. Through the new builder the list holds only `INSERTED.[ID]`, so the join adds no comma and the text is the same. When the requested fields are `ID`, `a` and `b`, the text becomes `INSERT INTO [T] ([a],[b]) OUTPUT INSERTED.[ID],INSERTED.[a],INSERTED.[b] VALUES (?,?)`.

The case without columns matters too, because a row made only of defaults is the one where reading back is most useful. Today `sqlServerInsertText` with no columns gives `INSERT INTO [T] OUTPUT INSERTED.[ID] DEFAULT VALUES`. With `ID` and `a` requested, the new text is `INSERT INTO [T] OUTPUT INSERTED.[ID],INSERTED.[a] DEFAULT VALUES`, and the default of `a` arrives with the counter.

The interface says that each value is read as its field's type, `returning[i].type`. `run` derives the type from the driver's column description, which could differ from the type the recordset already holds for that field. I therefore give `run` an optional pointer to the fields. When it is set, each result column takes the caller's `ColumnInfo` and skips the driver's description. The pointer defaults to null, so the existing calls with three arguments still compile and still use the driver's description.

Not every request should go this way, so a small check, `canReturn`, runs before anything is sent. It requires that one of the fields is the counter. SQL Server refuses a plain `OUTPUT` clause on a table with enabled triggers, and a table without a counter probably gets an insert without the clause today. Using the clause there could break an insert that now works. A table with a counter probably meets that restriction already, because its counter is fetched through the same clause.

Long fields are declined as well. I am not certain that the server allows the old `text`, `ntext` and `image` types in this clause, and the field information does not tell them apart from the newer long types. The check answers false for `adLongVarWChar` and for any `definedSize` above 4000. The size test is there for long binary columns, which may be typed as ordinary text but carry a large size. A field of size 50 passes and one of size 8000 does not.

A field without a base column is an expression, and there is nothing to name after `INSERTED.`, so it also gives false. The same goes for a name that holds `]`, which cannot stand between brackets unchanged. In all these cases false is safe because no statement has run yet, and the recordset simply does what it does today.

After the statement has been sent, false is no longer safe, since the recordset would answer it by inserting the row a second time. A failing statement raises through `run` as usual. If `run` succeeds but brings no row, I raise `E_FAIL_` with the text "The inserted row was not returned." An honest error is better here than a silent duplicate or an index into an empty result.

For the result I fill `stored.cells` and leave `stored.rows` empty. `RowSet::value` and `rowCount` fall back to the cells when there are no rows, so callers of either get the right answer. The Jet provider also delivers its rows as cells, so a caller that copies cells directly should work too. I build the result in a local `RowSet` and move it over at the end, so a raised error leaves the caller's object untouched.

One limit remains. SQL Server refuses to return a computed column whose definition reads other data, and `ColumnInfo` has no flag for such a column. With one among the requested fields the insert would raise, whereas the two-step way probably succeeds. I considered catching the error and answering false, but the same error number also covers other refusals, and retrying an insert on such a guess is worse than a clear message. This still has to be checked against real tables.

Tests should first pin that the text of `sqlServerInsertText` stays as it is, with columns and without. A session over the SQLite driver should answer false and leave the table unchanged, because the override checks `m_sqlServer` first. Against a SQL Server, one insert into a table with a counter and a defaulted column should return true and give both values in their field types, with exactly one row in the table afterwards. The same request with a long text field added should return false with no row inserted.

@@ -3,7 +3,8 @@
  * the ODBC driver manager. The session owns one environment handle and one connection handle from
  * construction until close. Each execute, insert or key lookup opens a short-lived Statement,
  * binds parameters into Bound buffers, runs the text and converts every result column to a
- * Variant, using the ADO type derived from the driver's column description. Key columns found
+ * Variant, using the ADO type derived from the driver's column description, or the caller's field
+ * type when a SQL Server insert gives its stored row back. Key columns found
  * through SQLPrimaryKeys are cached per table for the session's life. Driver diagnostics pass
  * through raiseFrom, which turns them into the layer's error numbers, so every failure leaves as a
  * raised error.
@@ -210,6 +211,28 @@
     return ts;
 }
 
+// Builds a SQL Server insert whose OUTPUT clause returns the given columns of the new row, in their
+// order. Table T, column a and output columns ID and a give
+// INSERT INTO [T] ([a]) OUTPUT INSERTED.[ID],INSERTED.[a] VALUES (?). The OUTPUT clause always sits
+// before VALUES or DEFAULT VALUES. Names are bracketed as they stand, without the checks quoteName
+// makes.
+QString outputInsertText(const QString& table, const QStringList& columns, const QStringList& outputColumns)
+{
+    auto qn = [](const QString& n) -> QString { return u'[' + n + u']'; };
+    QStringList names, marks, outputs;
+    for (const QString& c : columns) {
+        names << qn(c);
+        marks << QStringLiteral("?");
+    }
+    for (const QString& c : outputColumns)
+        outputs << QStringLiteral("INSERTED.") + qn(c);
+    const QString output = QStringLiteral(" OUTPUT ") + outputs.join(u',');
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO ") + qn(table) + output + QStringLiteral(" DEFAULT VALUES");
+    return QStringLiteral("INSERT INTO ") + qn(table) + QStringLiteral(" (") + names.join(u',') + u')' + output +
+           QStringLiteral(" VALUES (") + marks.join(u',') + u')';
+}
+
 // Buffers of the bound parameters, alive while the statement runs.
 struct Bound {
     // Byte length or SQL_NULL_DATA, which the driver reads when the statement runs.
@@ -272,7 +295,8 @@
         SQLGetInfoW(m_dbc, SQL_DBMS_NAME, name, sizeof(name), &len);
         // SQLGetInfoW reports the length in bytes, hence the halving.
         m_dbms = QString::fromUtf16(reinterpret_cast<const char16_t*>(name), len / 2);
-        // These two flags decide how insertRow obtains a new counter and how True is bound.
+        // These two flags decide how insertRow obtains a new counter, whether insertRowReturning
+        // can serve a request, and how True is bound.
         m_sqlServer = m_dbms.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive);
         m_sqlite = m_dbms.contains(QLatin1String("SQLite"), Qt::CaseInsensitive);
     }
@@ -328,6 +352,33 @@
         const RowSet id = run(m_sqlite ? QStringLiteral("SELECT last_insert_rowid()") : QStringLiteral("SELECT @@IDENTITY"),
                               {}, false);
         return id.rows.empty() ? vb::Variant() : id.rows[0][0];
+    }
+
+    // Inserts one row on SQL Server and gives the stored row back from the same statement, each
+    // value read as its field's type. False means that nothing was sent, so the caller can insert
+    // the row another way. Once the insert has been sent a problem is raised instead, because a
+    // caller told false would add the row a second time.
+    bool insertRowReturning(const QString& table, const QStringList& columns, const std::vector<vb::Variant>& values,
+                            const std::vector<ColumnInfo>& returning, RowSet& stored) override
+    {
+        if (!m_sqlServer || !canReturn(returning))
+            return false;
+        QStringList names;
+        for (const ColumnInfo& c : returning)
+            names << c.baseColumn;
+        const RowSet rs = run(outputInsertText(table, columns, names), values, false, &returning);
+        if (rs.rows.empty())
+            vb::raiseError(errors::E_FAIL_, QStringLiteral("The inserted row was not returned."), kSource);
+        // The row is handed over as cells; RowSet::value reads them because rows stays empty.
+        RowSet out;
+        out.hasRows = true;
+        out.columns = returning;
+        out.cells.reset(returning.size());
+        const size_t row = out.cells.addRow();
+        for (size_t i = 0; i < returning.size(); ++i)
+            out.cells.setValue(row, i, rs.rows[0][i]);
+        stored = std::move(out);
+        return true;
     }
 
     // Primary key column names of a table in key order, cached under the case-folded name so
@@ -377,6 +428,25 @@
     {
         if (!m_open)
             vb::raiseError(errors::ObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."), kSource);
+    }
+
+    // Whether the OUTPUT clause of one insert can return all the given fields. One of them must be
+    // the counter: SQL Server refuses the clause on a table with triggers, so a table without a
+    // counter keeps its plain insert.
+    static bool canReturn(const std::vector<ColumnInfo>& fields)
+    {
+        bool counter = false;
+        for (const ColumnInfo& c : fields) {
+            // An expression has no column to name, and a name holding ']' cannot be bracketed.
+            if (c.baseColumn.isEmpty() || c.baseColumn.contains(u']'))
+                return false;
+            // Long values may be of the old text and image types, which are left to a separate
+            // read. The size also catches long binary columns, which are typed as adVarWChar.
+            if (c.type == adLongVarWChar || c.definedSize > 4000)
+                return false;
+            counter = counter || c.autoIncrement;
+        }
+        return counter;
     }
 
     // Reads the whole column through fetchText and raises on failure. NULL gives an empty string,
@@ -528,9 +598,12 @@
     }
 
     // Runs one statement. describe adds base table, base column and key details to each column;
-    // insertRow passes false because it needs only values. The parameter buffers in bound and the
-    // statement both live to the end of this call.
-    RowSet run(const QString& sql, const std::vector<vb::Variant>& params, bool describe)
+    // the inserts pass false because they need only values. fields, when given, holds one entry
+    // per result column and takes the place of the driver's description, so the values are read as
+    // the types it names. The parameter buffers in bound and the statement both live to the end of
+    // this call.
+    RowSet run(const QString& sql, const std::vector<vb::Variant>& params, bool describe,
+               const std::vector<ColumnInfo>* fields = nullptr)
     {
         checkOpen();
         Statement st(m_dbc);
@@ -560,6 +633,12 @@
         std::vector<int> types(static_cast<size_t>(ncol));
         for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(ncol); ++i) {
             ColumnInfo& c = rs.columns[i - 1];
+            // The caller knows its columns already; the driver is not asked about them.
+            if (fields) {
+                c = (*fields)[i - 1];
+                types[i - 1] = c.type;
+                continue;
+            }
             SQLWCHAR name[512];
             SQLSMALLINT nameLen = 0, sqlType = 0, scale = 0, nullable = 0;
             SQLULEN size = 0;
@@ -667,23 +746,11 @@
     return std::make_unique<OdbcSession>(odbcConnectionString, loginTimeoutSeconds);
 }
 
-// Builds the SQL Server insert whose OUTPUT clause returns the new counter. Table T, columns a and
-// b and counter ID give INSERT INTO [T] ([a],[b]) OUTPUT INSERTED.[ID] VALUES (?,?). The OUTPUT
-// clause always sits before VALUES or DEFAULT VALUES. Names are bracketed as they stand, without
-// the checks quoteName makes.
+// The SQL Server insert that returns the new counter alone. Table T, columns a and b and counter ID
+// give INSERT INTO [T] ([a],[b]) OUTPUT INSERTED.[ID] VALUES (?,?).
 QString sqlServerInsertText(const QString& table, const QStringList& columns, const QString& counterColumn)
 {
-    auto qn = [](const QString& n) { return u'[' + n + u']'; };
-    QStringList names, marks;
-    for (const QString& c : columns) {
-        names << qn(c);
-        marks << QStringLiteral("?");
-    }
-    const QString output = QStringLiteral(" OUTPUT INSERTED.") + qn(counterColumn);
-    if (columns.isEmpty())
-        return QStringLiteral("INSERT INTO ") + qn(table) + output + QStringLiteral(" DEFAULT VALUES");
-    return QStringLiteral("INSERT INTO ") + qn(table) + QStringLiteral(" (") + names.join(u',') + u')' + output +
-           QStringLiteral(" VALUES (") + marks.join(u',') + u')';
+    return outputInsertText(table, columns, QStringList{counterColumn});
 }
 
 }  // namespace ado::odbc
